The test main waits for the event loop to settle after the last test, before leaks are counted. That wait can end unsettled in two ways, and neither leaves a trace. It can reach its cap while events still flow, or a test can quit the application so that the wait is cut short. A leak report that follows then looks like a real leak. Say on stderr when either happens, and for a busy loop say what kept it busy. A quit must no longer cut the wait short. The exit code stays that of the tests.

The drain exists so that work the tests left in flight can finish before leaks are counted. The timeout handler ends it under one condition with two halves: either `drained` has reached `kDrainCapMs`, or it has reached `kDrainMs` and the last slice was quiet. Both halves lead to the same bare `QApplication::exit(rc)`. The second half means that the loop settled. The first half usually means that it did not, and nothing outside the handler can tell the two apart.

There is a second silent way out. The tests run inside the outer `QApplication::exec()`. If a test calls `QApplication::quit()` or `exit()`, Qt marks that outer loop for exit too, so it returns once `RUN_ALL_TESTS()` has come back. `drain.start()` has been called by then, but the timer never gets to fire. The code after `exec()` goes straight on to counting leaks, although the drain has not run at all.

In both cases, the person who reads a leak report lacks the fact that matters most, namely that in-flight work may not have finished. Coroutine frames that are merely late look the same as frames that are lost. So I want a line on stderr in each case, printed before the leak count so that it stands above any report.

For the cap, a message that only says "still busy" would leave the reader searching for the culprit. `notify` already sees each event the application delivers, so it can also remember the latest one as an event name and a receiver class. The drain's own timer must be left out of this, because its event is always the one being handled when the timeout handler runs. Without that exclusion the message would always blame the drain. I therefore give the application a pointer to the drain's timer, and `notify` skips that receiver.

The same pointer also serves as the switch. It is null while the tests run, so during the tests `notify` does one extra atomic load and builds no string. It is set just before `drain.start()` and cleared when the drain ends. `notify` can be called from other threads that deliver events, which is why `delivered` is atomic. The description therefore sits behind a mutex. I considered keeping just the `className()` pointer in an atomic, but a copied string stays valid whatever happens to the receiver, and the event name and the class always belong together. The description has to be taken before delivery, because the handler may delete the receiver.

For the early quit, a message alone would be honest but not enough, since the leak count would still run too soon. Entering `exec()` again is simple and works: the drain timer is still active, Qt allows a second `exec()` once the first has returned, and `drained` and `seen` keep their values. A flag set by the timeout handler tells me whether the drain really ended. I loop on that flag rather than entering once more, because leftover work could call `quit()` again during the drain. The message is printed once, ahead of the loop. The loop ends because the drain timer keeps advancing towards the cap.

Take a test that leaves a repeating 10 ms timer behind. Suppose that at the slice where `drained` becomes 2000, `now - seen` is 6. Today `quiet` is false, the cap half of the condition holds, and the loop exits with no output. With the new code, `others` is 5 and the message gives the 2000 ms cap, 5 more events, and "Timer for QTimer" if that timer delivered the latest one. If `now - seen` is 1 in that same slice, `others` is 0, the loop is quiet and nothing is printed, which is right because the loop did settle.

Now take a test that calls `QApplication::quit()`. Today `exec()` returns with `drained` still 0 and leaks are counted at once. With the new code, the flag is false after `exec()`, the message appears, and the loop is entered again until the handler ends the drain. Qt also makes nested event loops return immediately once the application has been told to exit, so tests that run after the quitting one may fail to wait. The message mentions this, since it explains a failure that is otherwise hard to place.

I do not turn either case into a failure. `rc` still comes from `RUN_ALL_TESTS()`, and a suite that passes today with a busy loop should not start failing because it now says so. The moment at which the drain ends is also the same: `others <= 0` is the same test as `now - seen <= 1`, and the exit condition keeps both halves. Event types that have no name in `QEvent::Type`, such as most user events, are printed by number, so the message does not depend on the enum knowing them.

This is the test main itself, so a case inside the suite cannot easily observe it. A check should run a small test binary as a child process. One run leaves a fast repeating timer alive and expects the cap message with that receiver's class. Another calls `quit()` in a test and expects the early-quit message once, with the tests' own exit code. A third leaves nothing behind and expects neither message.

@@ -4,10 +4,15 @@
 #include "ui/widgets/plain_text_labels.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QMetaEnum>
 #include <QTimer>
 #include <atomic>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 
 // VELTO_LEAK_CHECK: a sanitizer build, which links the leak checker in.
 #ifdef VELTO_LEAK_CHECK
@@ -22,16 +27,42 @@
 constexpr int kDrainSliceMs = 50;
 constexpr int kDrainCapMs = 2000;
 
-// Counts the events it delivers, so the drain can tell a busy loop from an idle one.
+// The event type as Qt spells it, or its number where Qt has no name for it.
+std::string eventName(QEvent::Type type)
+{
+    const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? std::string(key) : "event type " + std::to_string(static_cast<int>(type));
+}
+
+// Counts the events it delivers, so the drain can tell a busy loop from an idle one,
+// and remembers the latest of them during the drain, to name what keeps a loop busy.
 class TestApplication : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject *receiver, QEvent *event) override
     {
         delivered.fetch_add(1, std::memory_order_relaxed);
+        const QObject *timer = drainTimer.load(std::memory_order_relaxed);
+        if (timer && receiver && receiver != timer) {
+            // Described before the delivery, which may delete the receiver.
+            const std::lock_guard<std::mutex> lock(lastMutex);
+            last = eventName(event->type()) + " for " + receiver->metaObject()->className();
+        }
         return QApplication::notify(receiver, event);
     }
+    // The latest event of the drain, its own timer's aside: "MetaCall for QObject".
+    std::string lastDrainEvent()
+    {
+        const std::lock_guard<std::mutex> lock(lastMutex);
+        return last;
+    }
     std::atomic<long> delivered{0};
+    // The drain's own timer; null outside the drain.
+    std::atomic<const QObject *> drainTimer{nullptr};
+
+private:
+    std::mutex lastMutex; // events are delivered on other threads too
+    std::string last;
 };
 
 } // namespace
@@ -58,6 +89,7 @@
 #endif
     int rc = 1;
     int drained = 0;
+    bool drainEnded = false;
     long seen = 0;
     // Requests that a test left in flight (a screen closed mid-call) still answer
     // from the loopback server: let them finish, as they would in the running
@@ -69,17 +101,39 @@
         drained += kDrainSliceMs;
         const long now = app.delivered.load(std::memory_order_relaxed);
         // A quiet slice delivers only this timer's own event.
-        const bool quiet = now - seen <= 1;
+        const long others = now - seen - 1;
+        const bool quiet = others <= 0;
         seen = now;
-        if (drained >= kDrainCapMs || (drained >= kDrainMs && quiet))
+        if (drained >= kDrainCapMs || (drained >= kDrainMs && quiet)) {
+            if (!quiet) {
+                std::fprintf(stderr,
+                             "test main: the event loop was still busy at the %d ms cap of the "
+                             "drain: %ld more events in the last slice, the latest %s. A leak "
+                             "reported after this may be work still in flight.\n",
+                             kDrainCapMs, others, app.lastDrainEvent().c_str());
+            }
+            app.drainTimer.store(nullptr, std::memory_order_relaxed);
+            drainEnded = true;
             QApplication::exit(rc);
+        }
     });
     QTimer::singleShot(0, &app, [&] {
         rc = RUN_ALL_TESTS();
         seen = app.delivered.load(std::memory_order_relaxed);
+        app.drainTimer.store(&drain, std::memory_order_relaxed);
         drain.start();
     });
     QApplication::exec();
+    // A test that quits the application ends this loop too, with the drain still to
+    // run: say so, and go back in until the drain is through.
+    if (!drainEnded) {
+        std::fprintf(stderr,
+                     "test main: the application was told to quit before the drain ended, "
+                     "probably by a test; event loops in later tests may have returned at "
+                     "once. The drain goes on.\n");
+    }
+    while (!drainEnded)
+        QApplication::exec();
 #ifdef VELTO_LEAK_CHECK
     // Leaks are counted here, while the thread pools' threads are still alive. Qt's
     // threads are detached: at exit the pools' destruction waits for their work, not
